SessionCursor can lose rows without saying so. When reading a statement ahead fails partway, the error is thrown once. After that, the current row is gone, the rows already read are dropped, and the next call to Next reports an ordinary end of rows. A failed step in Next has the same flaw: the call after it returns false. A caller that goes on reading takes a short result for a complete one. A cursor stopped early should still deliver the rows it read, then fail on every further Next, with the server's text where there is one.

SessionCursor has three ways to stop before its last row: CutOff, a failed step in Next and a failed step in ReadRest. Only CutOff leaves a trace. It stores its text in cutOff_, and Next throws that text on every call. The other two release stmt_ and throw once. From then on the cursor has no statement and no stored text, which is also the state of a cursor that has delivered all its rows, so Next returns false.

ReadRest is the worse of the two because it also discards data. It collects the saved current row and the remaining rows in local variables, and moves them into row_ and rest_ only after the check for SQLITE_DONE. If the step fails, ThrowError leaves the function before those assignments. The rows are destroyed, buffered_ stays false and stmt_ is already gone.

Take a query of five rows with the cursor on row 3, and let the step for row 5 fail. Today ReadRest throws. Value then answers "No current row", although the caller has not moved, and the next Next returns false. Row 4 was read and is lost, and a caller that handled the first error elsewhere sees three rows and a clean end. Under the new code ReadRest throws the same error, Value still serves row 3, and Next delivers row 4. The Next after that throws the same text, and so does every later one.

The plain stepping path shows the smaller version of the problem. If the second step of a query fails, Next gives true, then throws, then returns false. With the change the third call throws again with the text of the second. The first throw still comes from the session's ThrowError, so the error a caller gets at the moment of failure is the same as now.

This matters because the caller of ReadRest is usually not the reader of the cursor. SessionCore calls it when a consistent read begins, on cursors that other code opened and may still be reading. The exception goes to whoever began the consistent read. The code that owns the cursor probably learns of the failure only through its next call to Next, so that call has to tell the truth.

cutOff_ is the natural place for the failure, since it already means that the next row fails with this text. A separate failed flag would need a new member and would duplicate that meaning. I also considered having ReadRest swallow the error and leave it for Next, but that changes what happens when a consistent read begins: a cancel or a server error there would pass unnoticed at first. So ReadRest keeps throwing, and the cursor remembers as well.

Dropping the buffered rows on failure and only remembering the text would be simpler, but it would make a buffered cursor behave differently from a stepped one. A stepped cursor hands over every row that arrives before the failing step, and the caller has no say in whether ReadRest ran in between. Keeping the rows gives the same sequence either way: the good rows first, then the error.

That requires a different order in Next. At present it tests cutOff_ before it looks at the buffer, which is harmless only because a buffer and a text never exist together: CutOff does nothing once ReadRest has taken the statement. Now they can. Next therefore serves rest_ first, clears row_ when nothing is left, throws if there is a text, and only then looks at stmt_. A buffer read to its real end has neither text nor statement, so it falls through to the existing return of false.

A failed step is not the only way out of the reading loop. Converting or storing a row can throw too, for instance when memory runs out on a large result. Today such an exception leaves stmt_ in place, with the statement already past rows that were held in locals and are now destroyed, so a later Next would silently skip them. To cover this, ReadRest fills cutOff_ with a general text before the loop and clears it only once SQLite reports SQLITE_DONE. Whatever else ends the loop, the cursor is already marked as stopped short, and the catch block only has to release the statement.

The order before the loop matters as well. The current row is copied out and the general text is built first, since both can throw, and neither has touched the cursor's other state by then. If either fails, the statement has not been stepped and the cursor carries on as before. Moving the row into row_ and setting buffered_ come afterwards and cannot fail. Rows then go straight into rest_, and a push_back that throws leaves the earlier ones intact.

An empty text would defeat all this, because an empty cutOff_ means that nothing went wrong. The present code only warns of that in a comment in CutOff. I put the rule into a small helper that substitutes an internal-error text for an empty one, and both CutOff and the failure path use it. CutOff called with kSnapshotEnded behaves as it does now. CutOff also stores the text before it releases the statement, so a failed copy cannot leave a cursor that looks finished.

The helper that reports a failed step must read the error while the statement still exists, since finalizing it may disturb what the connection reports. Both callers already hold the statement in the local done at that point, and that stays. The helper catches EDatabaseError only to copy the message and rethrows the same object, so type, text and code reach the caller untouched. It is marked noreturn, because Next ends with that call and has no value to return after it.

Value can then be simpler. Its second condition, neither statement nor buffer, exists for the state after a failed ReadRest, where onRow_ stays true with nothing behind it. That state no longer occurs: ReadRest always leaves a buffer when it takes the statement, and both CutOff and Next clear onRow_. Testing onRow_ alone is enough, and a cursor that is not on a row still gets the same message.

A test should use a query whose step fails after a known number of rows, for example through a stored function that raises an error on one of them. Read ahead from the middle, it should check that ReadRest throws, that Value still gives the current row, that the remaining good rows arrive in order, and that two further calls to Next throw the same text. A second case should step the same query without ReadRest and check that the call after the failure throws again. A third should read a healthy query ahead and confirm that Next keeps returning false at its end, which guards the clearing of cutOff_.

@@ -3,6 +3,10 @@
  * has run, from a buffer in memory. stmt_ is set only while the statement may still step; reaching
  * the end, failing, ReadRest and CutOff take it away, and later ReadRest and CutOff calls then do
  * nothing. Value serves the row the last successful Next made current.
+ *
+ * cutOff_ holds the text of whatever stopped the rows before their end: a failed step, a failed
+ * ReadRest or CutOff. Rows already in the buffer are still delivered; every Next after them throws
+ * the text. A cursor without statement, buffered rows and text has delivered all its rows.
  */
 #include "server/SessionCursor.h"
 
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The text a cursor keeps when its rows stop short. Never empty, because an empty cutOff_ means
+// that nothing went wrong.
+std::string StopText(const std::string& text = {})
+{
+    return text.empty() ? dialect_error::Internal("the rows left could not be read") : text;
+}
+
+// Throws the session's error for a failed step and leaves its text in stop, for the calls of Next
+// that follow. The caller still owns the statement, as the error is read from the connection.
+[[noreturn]] void ThrowStop(SessionCore& session, int rc, std::string& stop)
+{
+    stop = StopText();
+    try {
+        session.ThrowError(rc);
+    } catch (const EDatabaseError& e) {
+        stop = StopText(e.Message());
+        throw;
+    }
+}
+
 // The text is fetched before its length, as sqlite3_column_bytes counts what that call produced.
 // The bytes are copied because SQLite's pointer does not survive the next step.
 std::string ColumnText(sqlite3_stmt* st, int i)
@@ -50,56 +74,64 @@
 {
     if (!stmt_)
         return;
+    const auto readRow = [this] {
+        std::vector<Variant> row;
+        for (int c = 0; c < static_cast<int>(defs_.size()); ++c)
+            row.push_back(valueOf(c));
+        return row;
+    };
     // Saved first, since stepping replaces the column values. A cursor on row 3 of 5 ends with row
     // 3 in row_ and rows 4 and 5 in rest_.
     std::vector<Variant> current;
     if (onRow_)
-        for (int c = 0; c < static_cast<int>(defs_.size()); ++c)
-            current.push_back(valueOf(c));
-    std::deque<std::vector<Variant>> rest;
+        current = readRow();
+    // From here on the rows count as stopped short until the statement reports its end: whatever
+    // breaks the loop, the rows read so far stay and the one after them fails.
+    cutOff_ = StopText();
+    row_ = std::move(current);
+    buffered_ = true;
     int rc;
-    while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
-        std::vector<Variant> row;
-        for (int c = 0; c < static_cast<int>(defs_.size()); ++c)
-            row.push_back(valueOf(c));
-        rest.push_back(std::move(row));
-    }
-    // Let go before the error is read: the cursor holds nothing either way.
+    try {
+        while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW)
+            rest_.push_back(readRow());
+    } catch (...) {
+        // The statement is past a row that was not kept; stepping on would skip it.
+        stmt_.reset();
+        throw;
+    }
+    // The statement goes either way; done keeps it until the error is read.
     const OwnedStatement done = std::move(stmt_);
     if (rc != SQLITE_DONE)
-        session_->ThrowError(rc);
-    row_ = std::move(current);
-    rest_ = std::move(rest);
-    buffered_ = true;
+        ThrowStop(*session_, rc, cutOff_);
+    cutOff_.clear();
 }
 
 void SessionCursor::CutOff(const std::string& text)
 {
     if (!stmt_)
         return;
+    // Kept before the statement goes: without a text Next would report a plain end of rows.
+    cutOff_ = StopText(text);
     stmt_.reset();
     onRow_ = false;
-    // The text must not be empty, or Next would report a plain end of rows.
-    cutOff_ = text;
 }
 
 bool SessionCursor::Next()
 {
     onRow_ = false;
-    if (!cutOff_.empty())
-        throw EDatabaseError(cutOff_);
-    if (buffered_) {
-        if (rest_.empty()) {
-            row_.clear();
-            return false;
-        }
+    // What ReadRest kept comes first: the rows that arrived before a failure are still good.
+    if (!rest_.empty()) {
         row_ = std::move(rest_.front());
         rest_.pop_front();
         onRow_ = true;
         return true;
     }
+    row_.clear();
+    // Thrown at every call, so that rows that stopped short never pass for rows that ended.
+    if (!cutOff_.empty())
+        throw EDatabaseError(cutOff_);
     // Stepping a finished statement again would restart the query, so a released one just stays at
-    // its end.
+    // its end, as does a buffer that has run out.
     if (!stmt_)
         return false;
     if (session_->Closed())
@@ -113,13 +145,16 @@
     const OwnedStatement done = std::move(stmt_);
     if (rc == SQLITE_DONE)
         return false;
-    // done still owns the statement, so the error is read before finalizing.
-    session_->ThrowError(rc);
+    // done still owns the statement, so the error is read before finalizing. The calls after this
+    // one fail with the same text.
+    ThrowStop(*session_, rc, cutOff_);
 }
 
 Variant SessionCursor::Value(int column) const
 {
-    if (!onRow_ || (!stmt_ && !buffered_))
+    // While onRow_ is set, the row is in the statement or in row_: CutOff and Next clear it, and
+    // ReadRest leaves a buffer even when it fails.
+    if (!onRow_)
         throw EInvalidOperation("No current row");
     if (buffered_) {
         if (column < 0 || column >= static_cast<int>(row_.size()))
